The saved-network tests repeat the same long serial apply call, with the same list and path, in nearly every case. The reading of a stored address is spelled out twice. The comparison of the list with the file is also uneven: the same-name edit test checks names only in the list, and the removal test checks one side after each step. Please reduce the repetition so that each case shows its index, record and expected names, and have the rename, same-name edit, refused-name and removal tests compare both sides. No existing check may get weaker, and failures should still point at the test line.

These tests exist to show that the list in memory and the connections file change together. The present lines make that harder to see than it should be. An apply in the rename test takes three lines, and the only parts that matter are the index 2, the name Second and the address 5-9. The arguments m_saved, true and m_path are the same there as in the same-name edit and the refused-name test, so they carry no information for the reader.

The repetition has also let the checks drift apart. The rename test compares both CSavedNetworks::Names(m_saved) and Sections() with One, Three, Second. The same-name edit compares only the list with One and then reads the address from the file. The removal test looks at the list after removing One, and at the file after removing Missing, but never at both sides after the same step.

I start with a fixture helper, Apply, which takes the index, the record and an optional save flag, and returns the result code of ApplyRs485. It does not assert anything itself. The refused-name test expects kFilesInvalidName where the others expect 0, and an ASSERT inside a helper would leave only the helper and not the test. With the code returned, each test keeps its own ASSERT_EQ or EXPECT_EQ. I mark the helper [[nodiscard]] so that a result cannot be dropped by accident, as ApplyRs485 itself already does.

The save flag defaults to true because only one call passes false: the re-apply of One in the index test. That call still writes false explicitly, so the unusual case stands out. Add also goes through Apply with index 0, which leaves its behaviour unchanged and keeps the argument order of ApplyRs485 in one place for the serial tests.

For the comparison I considered a void helper containing two EXPECT_EQ calls. It is short, but googletest would then report the line inside the helper, and the removal test calls it twice, so a failure would not say which step broke. SCOPED_TRACE at every call would fix that at the cost of bringing back repetition. A helper that returns ::testing::AssertionResult is better: EXPECT_TRUE stays in the test, so the reported line is the test's own, and the message can state what each side holds. I call it ListAndFileHold.

The helper reads the list through CSavedNetworks::Names and the file through Sections(), which builds a new IniFile on each call. It succeeds only if both equal the expected names, in the same order. This is as strict as the pair of EXPECT_EQ checks it replaces. Suppose a rename left the list as One, Three, Second but the file as One, Second, Three. The present lines fail at the Sections() comparison. The new line fails too, and its message gives both of those orders next to the expected one, so it is still clear that the file is the wrong side.

The same-name edit shows where the new check is stronger. With a working program, replacing index 1 by One with the address 7-8 leaves One in the list, One in the file and 7-8 as the stored address, and the test passes under both forms. If a fault left an extra section Old in the file, the present lines would still pass, because the list is One and the address under One is 7-8. The new check would see One, Old in the file and fail.

The removal test gains the missing half of each step. After One is erased, both sides must hold only Two. After the attempt to remove Missing, both must still hold only Two. These expectations agree with what RemoveRs485 promises, namely that it erases the section of that name and refills the list from the file. The program therefore needs no change for them to pass.

The index test must not use the combined check. After the apply at index 5 and the unsaved re-apply of One, the list is One, Two, One, while the file has the sections One, Two. That difference is the point of the test, so its two comparisons stay separate and only the two apply calls get shorter.

The last helper, StoredAddress, reads ModbusAddress from the section of a given name, again from a newly opened file. It keeps the empty default that the present calls pass, so a missing section or key still gives an empty text and fails against 5-9 or 7-8. I leave the TCP calls alone, since they work on another record type and another file, and a template covering both would hide more than it saves. The existing tests are the proof here: they must all pass with the program as it stands.

@@ -62,10 +62,35 @@
     // although it is marked as failed.
     void Add(const QString& name)
     {
-        ASSERT_EQ(CSavedNetworks::ApplyRs485(m_saved, 0, true, Network(name), m_path), 0);
+        ASSERT_EQ(Apply(0, Network(name)), 0);
+    }
+    // Returns the result code instead of checking it, so each test states the code it expects.
+    [[nodiscard]] int Apply(int index, const DeviceRS485& record, bool save = true)
+    {
+        return CSavedNetworks::ApplyRs485(m_saved, index, save, record, m_path);
     }
     // Opens the file anew each time, so it shows what was written and not what the list holds.
     QStringList Sections() const { return IniFile(m_path).ReadSections(); }
+    // The address text in the section of that name, also from a newly opened file.
+    QString StoredAddress(const QString& name) const
+    {
+        return IniFile(m_path).ReadString(name, QStringLiteral("ModbusAddress"), {});
+    }
+    // Whether the list and the file both hold these names in this order. The result carries both
+    // sides, so a failure is reported at the line of the test and tells which side is wrong.
+    ::testing::AssertionResult ListAndFileHold(const QStringList& names) const
+    {
+        const QStringList listed = CSavedNetworks::Names(m_saved);
+        const QStringList stored = Sections();
+        if (listed == names && stored == names) {
+            return ::testing::AssertionSuccess();
+        }
+        const QString comma = QStringLiteral(", ");
+        return ::testing::AssertionFailure()
+               << "the list holds [" << listed.join(comma).toStdString() << "], the file holds ["
+               << stored.join(comma).toStdString() << "], expected [" << names.join(comma).toStdString()
+               << "]";
+    }
 };
 } // namespace
 
@@ -90,13 +115,9 @@
     Add(QStringLiteral("One"));
     Add(QStringLiteral("Two"));
     Add(QStringLiteral("Three"));
-    ASSERT_EQ(CSavedNetworks::ApplyRs485(m_saved, 2, true,
-                                         Network(QStringLiteral("Second"), QStringLiteral("5-9")), m_path),
-              0);
-    EXPECT_EQ(CSavedNetworks::Names(m_saved), (QStringList{"One", "Three", "Second"}));
-    EXPECT_EQ(Sections(), (QStringList{"One", "Three", "Second"}));
-    EXPECT_EQ(IniFile(m_path).ReadString(QStringLiteral("Second"), QStringLiteral("ModbusAddress"), {}),
-              QStringLiteral("5-9"));
+    ASSERT_EQ(Apply(2, Network(QStringLiteral("Second"), QStringLiteral("5-9"))), 0);
+    EXPECT_TRUE(ListAndFileHold(QStringList{"One", "Three", "Second"}));
+    EXPECT_EQ(StoredAddress(QStringLiteral("Second")), QStringLiteral("5-9"));
 }
 
 // Index 1 is the entry One. Its address text changes from 1-247 to 7-8, and no second entry
@@ -104,20 +125,17 @@
 TEST_F(CSavedNetworksTest, EditUnderTheSameNameRewritesItsSection)
 {
     Add(QStringLiteral("One"));
-    ASSERT_EQ(CSavedNetworks::ApplyRs485(m_saved, 1, true,
-                                         Network(QStringLiteral("One"), QStringLiteral("7-8")), m_path),
-              0);
-    EXPECT_EQ(CSavedNetworks::Names(m_saved), QStringList{"One"});
-    EXPECT_EQ(IniFile(m_path).ReadString(QStringLiteral("One"), QStringLiteral("ModbusAddress"), {}),
-              QStringLiteral("7-8"));
+    ASSERT_EQ(Apply(1, Network(QStringLiteral("One"), QStringLiteral("7-8"))), 0);
+    EXPECT_TRUE(ListAndFileHold(QStringList{"One"}));
+    EXPECT_EQ(StoredAddress(QStringLiteral("One")), QStringLiteral("7-8"));
 }
 
 TEST_F(CSavedNetworksTest, IndexZeroOrPastTheListReplacesNothing)
 {
     Add(QStringLiteral("One"));
     // The list has one entry, so index 5 points at nothing and the record is appended.
-    ASSERT_EQ(CSavedNetworks::ApplyRs485(m_saved, 5, true, Network(QStringLiteral("Two")), m_path), 0);
-    ASSERT_EQ(CSavedNetworks::ApplyRs485(m_saved, 0, false, Network(QStringLiteral("One")), m_path), 0);
+    ASSERT_EQ(Apply(5, Network(QStringLiteral("Two"))), 0);
+    ASSERT_EQ(Apply(0, Network(QStringLiteral("One")), false), 0);
     EXPECT_EQ(CSavedNetworks::Names(m_saved), (QStringList{"One", "Two", "One"}))
         << "a re-apply appends a copy";
     // The list can hold One twice, but the file has a single section for a name.
@@ -129,10 +147,8 @@
 TEST_F(CSavedNetworksTest, ANameThatCannotBeStoredLeavesListAndFileAlone)
 {
     Add(QStringLiteral("One"));
-    EXPECT_EQ(CSavedNetworks::ApplyRs485(m_saved, 1, true, Network(QStringLiteral("Bad]Name")), m_path),
-              CFilesController::kFilesInvalidName);
-    EXPECT_EQ(CSavedNetworks::Names(m_saved), QStringList{"One"});
-    EXPECT_EQ(Sections(), QStringList{"One"});
+    EXPECT_EQ(Apply(1, Network(QStringLiteral("Bad]Name"))), CFilesController::kFilesInvalidName);
+    EXPECT_TRUE(ListAndFileHold(QStringList{"One"}));
 }
 
 TEST_F(CSavedNetworksTest, RemovalErasesTheSectionAndRereadsTheList)
@@ -140,10 +156,10 @@
     Add(QStringLiteral("One"));
     Add(QStringLiteral("Two"));
     ASSERT_EQ(CSavedNetworks::RemoveRs485(m_saved, QStringLiteral("One"), m_path), 0);
-    EXPECT_EQ(CSavedNetworks::Names(m_saved), QStringList{"Two"});
+    EXPECT_TRUE(ListAndFileHold(QStringList{"Two"}));
     // Removing a name that is not there counts as success and leaves the rest alone.
     ASSERT_EQ(CSavedNetworks::RemoveRs485(m_saved, QStringLiteral("Missing"), m_path), 0);
-    EXPECT_EQ(Sections(), QStringList{"Two"});
+    EXPECT_TRUE(ListAndFileHold(QStringList{"Two"}));
 }
 
 // Index 0 adds Plant, then index 1 replaces it by Plant 2, so one record is left to read back.
